The thin-wall collision test tries Continuous and Discrete detection, but CollisionDetectionMode also has ContinuousDynamic and ContinuousSpeculative, and both are meant to stop a fast body as well. If either of them let bodies tunnel, this test would still pass. It also sets the mode once, before the body moves, so a mode change during flight goes unchecked.

Please cover all four modes against the thin wall, and check that switching between Discrete and Continuous before impact decides whether the wall stops the body. A failure should say which case it came from.

The thin-wall test loops over two cases, Continuous, which must stop, and Discrete, which must not. Rigidbody.h declares four values for CollisionDetectionMode, and its comment says that every mode other than Discrete sweeps a sphere when the body moves far in one step. So ContinuousDynamic and ContinuousSpeculative make the same promise as Continuous, and this loop never selects either of them. If the physics code compared the mode with Continuous instead of with Discrete, two of the three sweeping modes would silently tunnel and the loop would still pass.

The second gap is about time. A mode is a setting that game code can change on a live body, and such a change has to reach the Bullet body that already exists. A body created with one mode and flown to the wall in that mode does not show whether a later change replaces the earlier setting. The direction from Continuous back to Discrete deserves a check of its own, because an implementation that turns the sweep on but forgets to turn it off would look right in the opposite direction.

For the first gap I extend the existing table, since the scene and the two expectations already fit the missing modes. Four entries no longer read well inside the for header, so they become a cases array with one row per mode. Each row also carries a name, and SCOPED_TRACE(c.name) attaches it to any failure in that iteration. That matters here because three rows share the message "went through the wall with CCD", which alone would not tell them apart. Separate tests per mode would repeat the whole scene for a difference of one enum value.

Take ContinuousSpeculative as an example. Under the present loop the value is never set on a body, so no expectation depends on it. With the table, its row has stops set to true, so the final x must be below 0, the centre of the wall. A bullet that tunnelled would end with a positive x and fail, with "ContinuousSpeculative" in the trace. The Discrete row keeps stops set to false and still requires x above 0, which proves that the scene really provokes tunnelling.

For the mode change I write a separate test, because it needs a pause in the middle of the flight and two modes per case. The bullet starts at x = -3 with a velocity of 60, which is 1.2 units in a fixed step of 0.02 s. After one step it is at about -1.8, still well short of the wall at 0. The test switches the mode there and runs 19 more steps. Without a hit the next positions are about -0.6 and 0.6, so no step ends in contact and only the sweep can find the wall.

That gives clear results for both rows. "Discrete to Continuous" must end with x below 0, since the sweep is on before the crossing step. "Continuous to Discrete" must end with x above 0, since the sweep is off by then. I assert that x is below -1 before switching, so a change to the step or the scene that moves the switch past the wall fails at once and does not produce a misleading result. The bound is loose on purpose, because the exact position after one step is not what this test is about.

I limit the mode changes to Discrete and Continuous. The table of four modes already pins down that the other two sweep, and the change in flight is about whether a new setting replaces the old one. Gravity is off in the new test, so the bullet stays level with the middle of the wall. Each row also builds its own PhysicsFixture, so no bullet can meet another.

Some wording has to follow. The comment about the fixture speaks of a second and a first bullet, which is wrong with four rows. The Discrete failure message mentions a single CCD case, and the opening comment of the file should say that every detection mode is covered. The expectations themselves stay as strict as they are. What I still have to check by running the tests is that SetCollisionDetectionMode passes the new mode to a live body, which it probably does through Refresh.

@@ -1,4 +1,4 @@
-// Contacts: resting on a floor, continuous detection against thin walls, the layer matrix,
+// Contacts: resting on a floor, every detection mode against thin walls, the layer matrix,
 // and bodies resting on their real shape (centre of mass off the mesh origin).
 #include "PhysicsFixture.h"
 
@@ -19,11 +19,19 @@
 
 TEST(Collision, AFastSmallBodyStopsAtAThinWallOnlyWithContinuousDetection) {
     struct Case {
+        const char* name;
         CollisionDetectionMode mode;
         bool stops;
     };
-    for (Case c : {Case{CollisionDetectionMode::Continuous, true}, Case{CollisionDetectionMode::Discrete, false}}) {
-        // A new fixture for each mode, so the second bullet does not share a world with the first.
+    const Case cases[] = {
+        {"Continuous", CollisionDetectionMode::Continuous, true},
+        {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, true},
+        {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, true},
+        {"Discrete", CollisionDetectionMode::Discrete, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each mode, so no bullet shares a world with another.
         PhysicsFixture f;
         f.StaticBox("Wall", {0, 0, 0}, {0.05f, 4, 4});
         Rigidbody* rb = f.DynamicBox("Bullet", {-3, 0, 0}, Vec3(0.1f), 0.2f);
@@ -38,7 +46,7 @@
         if (c.stops)
             EXPECT_LT(x, 0.0f) << "went through the wall with CCD";
         else
-            EXPECT_GT(x, 0.0f) << "the discrete case should show the tunnelling the CCD case guards against";
+            EXPECT_GT(x, 0.0f) << "the discrete case should show the tunnelling the CCD cases guard against";
     }
 }
 
@@ -54,6 +62,38 @@
     f.Steps(100);
     EXPECT_LT(ghost->transform().position().y, -2.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(Collision, ChangingTheDetectionModeInFlightDecidesWhetherAThinWallStopsTheBody) {
+    struct Case {
+        const char* name;
+        CollisionDetectionMode before;
+        CollisionDetectionMode after;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"Discrete to Continuous", CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous, true},
+        {"Continuous to Discrete", CollisionDetectionMode::Continuous, CollisionDetectionMode::Discrete, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        f.StaticBox("Wall", {0, 0, 0}, {0.05f, 4, 4});
+        Rigidbody* rb = f.DynamicBox("Bullet", {-3, 0, 0}, Vec3(0.1f), 0.2f);
+        rb->SetUseGravity(false);
+        rb->SetCollisionDetectionMode(c.before);
+        rb->SetVelocity({60, 0, 0});
+        // One step of 1.2 units takes the bullet to -1.8, so the mode changes before the wall.
+        f.Steps(1);
+        ASSERT_LT(rb->transform().position().x, -1.0f);
+        rb->SetCollisionDetectionMode(c.after);
+        f.Steps(19);
+        const float x = rb->transform().position().x;
+        if (c.stops)
+            EXPECT_LT(x, 0.0f) << "the sweep was not turned on in flight";
+        else
+            EXPECT_GT(x, 0.0f) << "the sweep was not turned off in flight";
+    }
 }
 
 TEST(Collision, ChangingAnObjectsLayerChangesWhatItCollidesWith) {
